The device worker tests should cover two locked handhelds with different PINs taking turns on one running worker. One password is typed at the prompt and remembered; the other is already saved. Each handheld must open with the password of its own PIN, and the first must not prompt again when it returns. A mix-up would cost a user password attempts.

The situation I want covered is one worker that outlives several handhelds. The worker holds a single PIN, which its `Pin()` reports, and both the saved password and the prompt depend on it. If the PIN or an answer from the previous handheld survived into the next open, the wrong password would go out. A test that starts a fresh worker for each locked handheld cannot notice that, and the existing password cases probably work that way.

The harness has no convenient step for this. `Serve` goes through `Attach`, which is meant for starting the worker, and then calls `display.WaitForLine(kServed)` without a count. Once the first client has been served, that line is already in the display, so a second `Serve` would not wait for the second client and could return before the new channel exists. I therefore want a separate `Swap` step that closes the current channel, detaches that handheld, attaches the next one and waits for one more served line. With one served line present, it reads a count of 1 and waits for 2; on the next turn it reads 2 and waits for 3. The alternative is to give `Serve` a count parameter, but it would still try to start a running worker, and each caller would have to keep the count itself.

The order inside `Swap` matters. The count is read before the close, so the new line cannot be missed. The old handheld leaves the list before the new one arrives, so the pass started by that arrival finds only the new one. It makes no difference whether the worker handles the close before or after the arrival, because an arrival during serving should stay pending until the next pass.

In the test, PIN 0x2A0F has no saved password and gets one scripted prompt answer with remember set, while PIN 0x2B10 has its password in the profile under `2b10`. The turns are 0x2A0F, 0x2B10, then 0x2A0F again. I expect exactly one prompt request, `(10, 0x2A0F)`. The script holds a single step and the scripted requester cancels once it runs out, so an unwanted second prompt would make the open fail and `Swap` return null. `Pin()` is checked after every turn, which pins down that it follows the handheld being served.

The attempt counters give the sharpest check. The fake handheld takes one attempt off for a wrong answer, so sending the other handheld's password would leave 9 even if a later answer opened the channel. Both counters must still be 10, with two challenges for the first handheld and one for the second. At the end the profile must hold each password under its own PIN, so the later opens have not overwritten either entry. I compare the stored values and not the number of writes, because rewriting the same value would do the user no harm. The counters are plain fields, so I read them only after `Stop` has returned.

@@ -60,6 +60,16 @@
   std::shared_ptr<FakeChannel> Serve(const std::shared_ptr<FakeDevice>& device) {
     Attach(device);
     return display.WaitForLine(kServed) ? device->LastChannel() : nullptr;
+  }
+  // The handheld served now closes its channel and goes; the next one comes. Its channel
+  // once it is served too.
+  std::shared_ptr<FakeChannel> Swap(const std::shared_ptr<FakeDevice>& gone,
+                                    const std::shared_ptr<FakeDevice>& next) {
+    const std::size_t served = display.Count(kServed);
+    gone->LastChannel()->Close();
+    manager.Detach(gone);
+    manager.Attach(next);
+    return display.WaitForLine(kServed, served + 1) ? next->LastChannel() : nullptr;
   }
   // The lines from the first `first` on, without the arrival lines, which come at a
   // moment of the device manager's own.
@@ -206,6 +216,31 @@
   }
 }
 
+TEST(DeviceWorker, LockedHandheldsThatTakeTurnsAreEachAnsweredWithThePasswordOfTheirOwnPin) {
+  Harness h;
+  auto typed = h.manager.NewDevice({Number("BBPIN", 0x2A0F)});
+  auto saved = h.manager.NewDevice({Number("BBPIN", 0x2B10)});
+  typed->password = "typed at the prompt";
+  saved->password = "saved before the start";
+  h.requester.script = {{Then::Answer, *typed->password, true}};  // a second prompt is cancelled
+  h.profile.Set(kSavedPasswordsSection, "2b10", *saved->password);
+  ASSERT_TRUE(h.Serve(typed));
+  EXPECT_EQ(h.worker->Pin(), 0x2A0Fu);
+  ASSERT_TRUE(h.Swap(typed, saved));
+  EXPECT_EQ(h.worker->Pin(), 0x2B10u);
+  ASSERT_TRUE(h.Swap(saved, typed));  // remembered by now: not asked again
+  EXPECT_EQ(h.worker->Pin(), 0x2A0Fu);
+  h.worker->Stop();
+
+  EXPECT_THAT(h.requester.requests.Get(), ElementsAre(std::make_pair(10, 0x2A0Fu)));
+  EXPECT_EQ(typed->challenges.Get().size(), 2u);
+  EXPECT_EQ(saved->challenges.Get().size(), 1u);
+  EXPECT_EQ(typed->attempts, 10) << "a wrong password was sent";
+  EXPECT_EQ(saved->attempts, 10) << "a wrong password was sent";
+  EXPECT_EQ(h.profile.Get(kSavedPasswordsSection, "2a0f"), typed->password);
+  EXPECT_EQ(h.profile.Get(kSavedPasswordsSection, "2b10"), saved->password);
+}
+
 TEST(DeviceWorker, SignalsThatComeWhileAReplyIsWrittenAreEachHandledDataBeforeTheClose) {
   Harness h;
   auto device = h.manager.NewDevice({Number("BBPIN", 0x42)});
